PhaseWatch mixes up which "[BDS] Start ..." phase a "[BDS] Stop ..." phase answers for. When the same thing is started and stopped again within a boot, the second Stop still checks the first Start, so an event that the second Start left open is not reported there. Conversely, a phase that encloses a finished Start reports that Start's open events when it ends, although the Stop may still close them. A Stop should settle the finished Starts of its name since the previous such Stop, and until then only the end of "BDS" may report their events. Otherwise the watch misses real leaks and blames innocent phases.

Ended sets a finished driver phase aside in starts_ when its name begins with kStart, and it reports the events of any other driver phase at once. When a Stop phase ends, StartOf looks up the Start with the same remainder, and the events of that Start that are still open are reported under the Start's name. The idea is sound, but the bookkeeping has no notion of a Start that has already been answered for.

The first problem is in the lookup. StartOf returns the first match in starts_, and Ended only pushes to that vector in these lines and does not remove the Start that it has just reported. If Network is started and stopped twice, the second Stop gets the first Start again. ReportEvents is then called with the first Start's eventUntil, which excludes every event that the second Start made.

Take concrete sequence numbers. The first "[BDS] Start Network" creates event 1, so its range runs from eventSince 1 to eventUntil 2, and its Stop closes the event. The second Start creates event 2, with a range from 2 to 3, and its Stop forgets to close it. Today the second Stop finds the first Start and tests event 2 against a `before` of 2. The comparison `event.sequence < before` is false, so the leak goes unreported at that point.

The second problem is the opposite error. ReportEvents looks at every live event from the phase's eventSince on, and it does not ask whether a finished Start made the event. Suppose "outer" begins at sequence 1, "[BDS] Start Network" runs inside it and creates event 1, and "outer" ends before the Stop has run. Today this records "event left open in outer", although leaving the event open for the Stop is what a Start is allowed to do. Because the sequence also enters reportedEvents_, the Stop cannot name the right phase afterwards.

Both problems have one cause, so I want one rule: starts_ holds exactly those finished Starts that still wait for a Stop. A Stop removes the Starts that it answers for, and ReportEvents passes over events that belong to a Start which is still waiting. With that rule the second Stop in the first example finds the second Start, tests event 2 against 3, and records "event left open in [BDS] Start Network". In the second example "outer" records nothing, and the Stop either closes event 1 or causes a violation that names the Start.

One alternative is to search starts_ from the back, so that a Stop takes the newest Start. That would fix the simple repetition, but two Starts followed by one Stop would then lose the report for the earlier Start, which today's lookup does find. I therefore let a Stop settle all waiting Starts of its name, oldest first. StartOf can keep its signature and its forward search, and Ended calls it until it returns nullptr. This terminates because each round removes one element of starts_.

The removal has to come after the report, because StartOf returns a pointer into the vector and ReportEvents receives a reference to the same element. Erasing shifts the later elements, so the next round must ask StartOf again and must not reuse the old pointer. The index for the erase follows from the pointer and starts_.data(), so the header needs no new member or return type.

Nested Starts need care in ReportEvents. If "Start A" encloses "Start B", B's events also lie in A's range. When B's Stop ends first, the waiting A must not suppress the report for B. When A's Stop ends first, on the other hand, the waiting B must keep its events out of A's report. Comparing ranges alone is not enough, because both Starts can have identical eventSince and eventUntil values when B makes the only event.

The order of starts_ resolves this. Phases are pushed as they end, so an enclosed Start stands before the one that encloses it. ReportEvents therefore considers only Starts that stand before the reported phase, and it recognises that phase by its address. A phase that is not in starts_, such as "outer", is compared with every waiting Start, because all of them ended before it did.

The whole sequence is the one exception. When "BDS" ends, it is the last phase that can report a Start whose Stop never ran. It therefore keeps reporting such events as "event left open in BDS", with the same text as today. This also means that a missing Stop inside a smaller enclosing phase is now reported at the end of "BDS" and no longer at the end of the smaller phase. I accept that delay, because at the earlier moment a late Stop and a missing one look the same.

Settling a Start has one further consequence. An event whose timer is still armed when the Stop ends counts as living on and is not recorded. If a further Stop without a new Start later cancels that timer, it no longer revisits the old Start. The event is then a matter for the enclosing phases. That follows from the rule that a Stop answers only for Starts since the previous Stop of its name.

An event that is passed over must not enter reportedEvents_, or its Stop would be silenced. I therefore separate the filter from the insertion: events that are too late, live on by design or wait for a Stop are skipped first, and only the others are inserted and recorded. The conditions on `before` and livesOn keep their meaning. The performance sibling calls Started and Ended for its measurements and needs no change.

Tests should pin down both examples: a second Start and Stop pair that leaks, and an enclosing phase that ends between Start and Stop, once with the event closed by the Stop and once without. Two Starts before one Stop should give a violation for each leaked event. Nested Starts should be stopped in both orders, and a Start without a Stop should still be reported when "BDS" ends. The existing nesting of "outer", "clean" and "leaky" in the event tests involves no Start phase, so it should behave as before.

@@ -2,10 +2,11 @@
  * Tracks the open measured phases of a boot and, as each closes, reports events that it left open
  * and a task priority that it left changed. Started snapshots the arena and event sequence
  * counters and the task priority; Ended removes the newest open phase of that name and compares
- * against them. Start phases are set aside so that the matching Stop phase reports what both left
- * open, and reportedEvents_ keeps an event from being reported twice. BootEnded uses the arena
- * sequence of the outermost open driver phase, or of the last completed one, to report handle
- * buffers.
+ * against them. A finished Start phase waits in starts_ until the next Stop phase of the same name
+ * has ended, which reports what both left open and settles the Start. Until then a phase that
+ * encloses the Start leaves those events alone, unless it is the whole sequence. reportedEvents_
+ * keeps an event from being reported twice. BootEnded uses the arena sequence of the outermost open
+ * driver phase, or of the last completed one, to report handle buffers.
  */
 #include "sim/firmware/PhaseWatch.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kWholeSequence = "BDS"; // the phase that all others are part of
+// What follows these two names the thing that is started and stopped. The same thing may be started
+// and stopped several times in one boot.
 constexpr std::string_view kStart = "[BDS] Start ";
 constexpr std::string_view kStop = "[BDS] Stop ";
 // Phases started while at most this many images are loaded count as the firmware's own.
@@ -60,16 +63,21 @@
     if (!phase.ofDriver) {
         return;
     }
-    // A Start phase's events are not reported yet, because its Stop may still close them.
+    // A Start phase's events are not reported yet, because its Stop may still close them. The phase
+    // waits in starts_ for that Stop, in the order in which the Starts ended; ReportEvents relies on
+    // this order.
     if (phase.name.starts_with(kStart)) {
         starts_.push_back(phase);
     } else {
         ReportEvents(phase, phase.eventUntil);
     }
-    // After a Stop, the Start's events that were made before the Start ended and are still open
-    // get reported.
-    if (const Phase* start = StartOf(phase)) {
+    // After a Stop, the events of its Start that were made before the Start ended and are still
+    // open get reported. This settles all Starts of that name that wait, so that the next Stop of
+    // the name answers only for Starts that ended after this one.
+    while (const Phase* start = StartOf(phase)) {
+        // The Start leaves starts_ only afterwards, because ReportEvents looks for its place there.
         ReportEvents(*start, start->eventUntil);
+        starts_.erase(starts_.begin() + (start - starts_.data()));
     }
     if (const EFI_TPL level = platform_.events->Tpl(); level != phase.level) {
         platform_.violations->Record("task priority left at " + std::to_string(level) + " in " +
@@ -82,13 +90,14 @@
     }
 }
 
-// The phase whose events this one closes.
+// The phase whose events this one closes: of the Starts that wait for it, the one that ended first;
+// nullptr when none waits.
 const PhaseWatch::Phase* PhaseWatch::StartOf(const Phase& stop) const {
     if (!stop.name.starts_with(kStop)) {
         return nullptr;
     }
-    // Example: "[BDS] Stop Network" looks for the first finished Start whose remainder is
-    // "Network".
+    // Example: "[BDS] Stop Network" looks for the first waiting Start whose remainder is
+    // "Network". Starts that an earlier Stop has settled are no longer in starts_.
     const std::string_view what = std::string_view(stop.name).substr(kStop.size());
     const auto found = std::ranges::find_if(starts_, [&](const Phase& start) {
         return std::string_view(start.name).substr(kStart.size()) == what;
@@ -97,12 +106,35 @@
 }
 
 void PhaseWatch::ReportEvents(const Phase& phase, std::uint64_t before) {
+    // Whether the event was made in a Start that ended before `phase` and still waits for its Stop.
+    const auto awaitsStop = [&](std::uint64_t sequence) {
+        // At the end of the whole sequence it is too late for a Stop.
+        if (phase.name == kWholeSequence) {
+            return false;
+        }
+        for (const Phase& start : starts_) {
+            // When `phase` is a Start itself, those from here on ended no earlier. They may enclose
+            // it, but its events are its own.
+            if (&start == &phase) {
+                break;
+            }
+            if (sequence >= start.eventSince && sequence < start.eventUntil) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const LiveEvent& event : platform_.events->LiveEvents(phase.eventSince)) {
         const bool livesOn =
             event.group || event.timerArmed || platform_.handles->IsRegistered(event.event);
-        // Only events made before `before` count; insert's second is false for an event already
-        // reported, for instance by an inner phase before its outer one ends.
-        if (event.sequence < before && !livesOn && reportedEvents_.insert(event.sequence).second) {
+        // Only events made before `before` count, and none that a Stop may still close. Those stay
+        // out of reportedEvents_, so that the Stop can report them.
+        if (event.sequence >= before || livesOn || awaitsStop(event.sequence)) {
+            continue;
+        }
+        // insert's second is false for an event already reported, for instance by an inner phase
+        // before its outer one ends.
+        if (reportedEvents_.insert(event.sequence).second) {
             platform_.violations->Record("event left open in " + phase.name);
         }
     }
